In the settings panel, each of the Vibration, Sound and Music toggles has a caption under its picture, but only the picture's own 150 by 150 square takes presses. A press on the word "Sound" does nothing, although the word plainly belongs to the toggle. Pressing a caption should work just like pressing its picture, in both toggle sets. The strips beside the picture, out to the caption's width, should count as well. Pictures and captions must stay exactly where they are drawn now, and a press must never be able to mean two toggles at once.

The fault is in the geometry that toggle() gives its button. The button node is 150 by 150 and centred on `at`, so it reaches from 75 above that point to 75 below it. The caption is a child centred at y -120 with a height of 70, so it runs from -85 to -155. The two ranges do not meet, and the whole caption lies outside the rectangle that takes presses.

Nothing else picks up a press on the caption. `Text` has its own raycastTarget, which is false by default, and toggle() never turns it on. The press therefore passes through the label and finds no button behind it. The player sees a word that looks like part of the control and gets no response from it.

Take the Sound toggle in ToggleSet1, which is placed at {0, 0}. A press at (0, -120) in the set's coordinates is in the middle of the word. At present the button covers y from -75 to 75, so -120 misses it and SettingVolumeBtnClick does not run. With a press area that covers y from -155 to 75 and x from -120 to 120, the same press is inside and the handler runs. A press at (0, 0), on the picture, is inside in both cases.

A second input shows the sideways change. A press at (100, 0) is beside the Sound picture, whose right edge is at 75. Today it is lost, and with an area as wide as the caption it counts. I want this, because a press there is much closer to Sound than to the Music picture, whose left edge is at 175.

One tempting fix is to turn raycastTarget on for the caption. The file argues against it: the face is closed to raycasts precisely so that a press on it reaches the button beneath. A caption open to raycasts would probably take the press itself and stop it there, and the strips beside the picture would remain dead. The button's own rectangle is the thing to change, and I close the caption to raycasts explicitly, since it now lies over the press area just as the face does.

Another simple fix is to keep the button centred on the face and make it tall enough to reach the caption's lower edge. It would then have to be 310 high, and it would reach 155 above the face's centre, although the picture ends at 75. Presses on the empty card above the pictures would flip settings, so that replaces one wrong area with another.

The area should be the smallest rectangle that holds both the face and the caption. It runs from 75 down to -155, which makes it 230 high with its centre at -40, and its width is the caption's 240. The button goes to that centre, and both children move up by 40 inside it to make up for the shift. The face sits at 40 and the caption at -80 within the button, which puts them back at 0 and -120 in the set, so neither moves on screen.

I would rather derive these numbers than write 230, -40, 40 and -80 by hand. Each of them follows from the face size, the caption size and the caption's offset. If someone later changes the caption's height, a hand-written press area would silently stop matching the drawing, which is the same kind of fault again. Named constants for the three measures, with the area computed from them, keep the picture, the caption and the press area together.

The wider area makes the spacing of the columns matter more. The toggles stand 250 apart, and the press areas are 240 wide, so 10 units stay free between neighbours. If the columns moved closer than 240, two areas would overlap and the toggle made later would probably win a press meant for the other. I make the column step a constant and add a static_assert comparing it with the press width, so that such a layout does not compile. A second assertion covers the assumption that the caption is at least as wide as the face.

This also changes what toggle() should take as its position. All six calls pass a y of 0, and the vertical placement now belongs to the helper, because the button's centre is no longer the face's centre. A plain x for the column says what the caller really decides. The calls then use the column step or its negative for the outer toggles and 0 for the middle one, which gives the same -250, 0 and 250 as today.

Both sets have to get this. ToggleSet2 fills the same rectangle as ToggleSet1 and calls the same three handlers with Sound and Vibration swapped. Since all six toggles go through the one helper, none can be left with the old area. The names, the handler names and the sprites stay as they are, and so do the controller fields that receive the buttons.

The area also grows downwards, so I check what lies below. Both sets are centred at y 200 on the card, which puts the lower edge of the press areas at 200 - 155 = 45. The How to play button is centred at -100 with a height of 140, so its upper edge is at -30. That leaves 75 units between them, and I record this in a comment beside that button, because anyone who moves either row needs to know it.

The order of the children must not change. The comment on the face says that it is made before the caption to stay the first child, and the controller's setToggleImage probably relies on that to swap the picture. The clear backdrop image stays on the button too, with alpha 0, and simply covers the larger rectangle without being seen. The one thing I would still look at on screen is the pressed look: if it scales the button's node, it would now scale around a point 40 below the face's centre.

A test should build the home screen, open the settings and press at the centre of each caption in the set that is shown, then check that the matching setting flips once. A press on each picture should do the same. It is also worth checking that a press 5 units past a caption's side edge, halfway to the next column, flips nothing. Finally, the world positions of the face and caption nodes should be compared with today's values, since keeping the drawing still is half of the request.

@@ -19,6 +19,23 @@
 namespace {
 using Handler = void (HomeManagerScript::*)();
 
+// The measures of a settings toggle, with y counted from the centre of its face. The caption hangs
+// under the face, and the press area is the smallest rectangle that holds both, so that a press on
+// the caption counts as one on the picture.
+constexpr Vec2 toggleFaceSize{150, 150};
+constexpr Vec2 toggleCaptionSize{240, 70};
+constexpr float toggleCaptionY = -120;
+constexpr float toggleTop = toggleFaceSize.y / 2;                         // 75
+constexpr float toggleBottom = toggleCaptionY - toggleCaptionSize.y / 2;  // -155
+constexpr Vec2 togglePressSize{toggleCaptionSize.x, toggleTop - toggleBottom};
+constexpr float togglePressY = (toggleTop + toggleBottom) / 2;  // -40
+static_assert(toggleCaptionSize.x >= toggleFaceSize.x, "the press area takes its width from the caption");
+
+// The distance between the centres of neighbouring toggles in a set. Press areas that overlapped
+// would give a press on one toggle to the other.
+constexpr float toggleColumnStep = 250;
+static_assert(togglePressSize.x <= toggleColumnStep, "the press areas of neighbouring toggles overlap");
+
 // The callback keeps a plain pointer to the controller, so the controller has to outlive the
 // button. A press runs handler; handlerName is passed along as text, so change the two together.
 Button& round(Node& parent, HomeManagerScript& c, const std::string& name, const std::string& icon, Vec2 at,
@@ -35,20 +52,25 @@
     return ui::labelButton(parent, name, sprite, at, size, label, handlerName, [self, handler] { (self->*handler)(); });
 }
 
-// A settings toggle: a clear button whose first child shows its state, with a caption.
-Button& toggle(Node& parent, HomeManagerScript& c, const std::string& name, const std::string& face, Vec2 at,
+// A settings toggle: a clear button whose first child shows its state, with a caption. x is the
+// centre of its column; the face is centred on the parent's middle line. The button itself is
+// centred on the press area, which lies lower, so both children are moved back up by as much.
+Button& toggle(Node& parent, HomeManagerScript& c, const std::string& name, const std::string& face, float x,
                const std::string& caption, const std::string& handlerName, Handler handler) {
     HomeManagerScript* self = &c;
-    Button& b =
-        ui::button(parent, name, "Backdrop", at, {150, 150}, handlerName, [self, handler] { (self->*handler)(); });
+    Button& b = ui::button(parent, name, "Backdrop", {x, togglePressY}, togglePressSize, handlerName,
+                           [self, handler] { (self->*handler)(); });
     // Alpha 0 hides the backdrop sprite, but the image stays in place to take the presses for the
-    // whole 150 by 150 square.
+    // whole press area, the face and the caption together.
     b.node().getComponent<Image>()->color = Color(1, 1, 1, 0);
     // Made before the caption to stay the first child, and closed to raycasts so that a press on
     // the picture reaches the button beneath.
-    ui::image(b.node(), name + "Face", face, {0, 0}, {150, 150}).raycastTarget = false;
-    // The caption spans -155 to -85, just under the face, which ends at -75.
-    ui::text(b.node(), name + "Caption", caption, {0, -120}, {240, 70}, 42, Palette::navy);
+    ui::image(b.node(), name + "Face", face, {0, -togglePressY}, toggleFaceSize).raycastTarget = false;
+    // The caption starts 10 units under the face and ends with the press area. It is closed to
+    // raycasts for the same reason as the face.
+    Text& label = ui::text(b.node(), name + "Caption", caption, {0, toggleCaptionY - togglePressY}, toggleCaptionSize,
+                           42, Palette::navy);
+    label.raycastTarget = false;
     return b;
 }
 
@@ -81,21 +103,23 @@
     Node& set1 = ui::node(card, "ToggleSet1", {0, 200}, {800, 300});
     // The toggles start with their "On" faces whatever the saved settings are; showing the real
     // state is left to the controller.
-    c.VibrateBtn = &toggle(set1, c, "VibrateBtn", "VibrateOn", {-250, 0}, "Vibration", "SettingVibrateBtnClick",
+    c.VibrateBtn = &toggle(set1, c, "VibrateBtn", "VibrateOn", -toggleColumnStep, "Vibration", "SettingVibrateBtnClick",
                            &HomeManagerScript::SettingVibrateBtnClick);
-    c.VolumeBtn = &toggle(set1, c, "VolumeBtn", "VolumeOn", {0, 0}, "Sound", "SettingVolumeBtnClick",
+    c.VolumeBtn = &toggle(set1, c, "VolumeBtn", "VolumeOn", 0, "Sound", "SettingVolumeBtnClick",
                           &HomeManagerScript::SettingVolumeBtnClick);
-    c.MusincBtn = &toggle(set1, c, "MusincBtn", "MusicOn", {250, 0}, "Music", "SettingMusicBtnClick",
+    c.MusincBtn = &toggle(set1, c, "MusincBtn", "MusicOn", toggleColumnStep, "Music", "SettingMusicBtnClick",
                           &HomeManagerScript::SettingMusicBtnClick);
     // Fills the same rectangle as ToggleSet1, with Sound and Vibration swapped. Both sets call the
     // same three handlers, so a new or renamed handler has to be changed in both.
     Node& set2 = ui::node(card, "ToggleSet2", {0, 200}, {800, 300});
-    c.VolumeBtn1 = &toggle(set2, c, "VolumeBtn1", "VolumeOn", {-250, 0}, "Sound", "SettingVolumeBtnClick",
+    c.VolumeBtn1 = &toggle(set2, c, "VolumeBtn1", "VolumeOn", -toggleColumnStep, "Sound", "SettingVolumeBtnClick",
                            &HomeManagerScript::SettingVolumeBtnClick);
-    c.VibrateBtn1 = &toggle(set2, c, "VibrateBtn1", "VibrateOn", {0, 0}, "Vibration", "SettingVibrateBtnClick",
+    c.VibrateBtn1 = &toggle(set2, c, "VibrateBtn1", "VibrateOn", 0, "Vibration", "SettingVibrateBtnClick",
                             &HomeManagerScript::SettingVibrateBtnClick);
-    c.MusicBtn1 = &toggle(set2, c, "MusicBtn1", "MusicOn", {250, 0}, "Music", "SettingMusicBtnClick",
+    c.MusicBtn1 = &toggle(set2, c, "MusicBtn1", "MusicOn", toggleColumnStep, "Music", "SettingMusicBtnClick",
                           &HomeManagerScript::SettingMusicBtnClick);
+    // The toggles' press areas end at 45 on the card (200 - 155) and this button starts at -30, so
+    // a press under a caption can't reach both. Keep them apart when moving either row.
     wide(card, c, "SettingHelpBtn", "ButtonBlue", {0, -100}, {560, 140}, "How to play", "SettingHelpBtnClick",
          &HomeManagerScript::SettingHelpBtnClick);
     // This field takes the button's node, not the Button as the language fields do, so the button
